UI trees without a canvas above them are laid out wrongly. Each RectTransform there ignores its parent rectangle: a stretched child reports its bare sizeDelta as its size, which can be negative, and its position and scale leave out everything above it. worldRect() also drops the object's own anchoredPosition and scale. Code that measures or arranges a panel before it joins a canvas therefore gets unusable numbers. Such a tree should be laid out from its topmost RectTransform, with getters and setters agreeing on the result. Results for objects under a canvas must stay as they are.

Every getter here asks UIFrame::Of for a frame and falls back to the component's raw fields when that returns false, which it does when no canvas is above the object. The fallback treats each rectangle as if it stood alone. That is reasonable for an object with no rectangle above it, but wrong for a child whose parent has a RectTransform and therefore a perfectly usable size.

Take a parent without a canvas, with sizeDelta (400, 300), pivot (0.5, 0.5), anchoredPosition (10, 0) and scale 1. Its child has anchors (0, 0) to (1, 1), pivot (0.5, 0.5), sizeDelta (-40, -20) and anchoredPosition (0, 0). Today rect() on the child returns {20, 10, -40, -20}, which has a negative size. The parent rectangle is {-200, -150, 400, 300}, so the child should be 360 by 280, and its rect() should be {-180, -140, 360, 280}.

The other getters have the same gap. For that child, position() returns its anchoredPosition (0, 0), although its pivot sits on the parent's pivot at (10, 0). lossyScale() returns only the object's own localScale, so a scaled parent has no effect. worldRect() is the weakest, because it returns rect() and so omits even the object's own anchoredPosition and scale, which position() and lossyScale() do report. Program code does depend on these numbers: ScrollRect compares the worldRect() of its viewport with that of its content, and several presenters read rect() for widths and heights.

The information needed is all present in the tree, so I want a second way to produce a UIFrame rather than better fallbacks in each getter. DetachedFrame climbs the parents recursively until it reaches the topmost RectTransform and gives that one a frame from its own fields. On the way back down it calls UIFrame::Child for each object, which is the same step that turns a parent's frame into a child's frame in general. That keeps one set of layout rules instead of a second copy here that could drift away from the first.

For the topmost rectangle I call Place with an empty parent rectangle. The anchors then span nothing, so the size is sizeDelta and the pivot lands exactly at anchoredPosition. These are the values that rect() and position() already fall back to, so a lone rectangle keeps its rect(), position() and lossyScale(). Only its worldRect() changes: with sizeDelta (100, 40), a centred pivot, anchoredPosition (10, 0) and scale 2, it goes from {-50, -20, 100, 40} to {-90, -40, 200, 80}. That is necessary, since a child's world rectangle includes its parent's origin and scale, and the parent's own one has to be in the same space.

FrameOf tries UIFrame::Of first and goes to DetachedFrame only when that fails. Objects under a canvas therefore get exactly the frame they get now, and they pay nothing for the extra climb. DetachedFrame recurses into itself rather than into FrameOf, so the canvas search is not repeated at every level. It also assigns the whole output frame when it succeeds, so it does not matter whether a failed UIFrame::Of has written anything into it.

An object that carries a RectTransform can always be resolved this way, because in the worst case it is the topmost one itself. OwnFrame relies on that, and rect(), worldRect(), position() and lossyScale() each become a read of one frame. The parent is different, since it may be missing or may have no RectTransform in its chain. ParentFrame keeps the boolean result for that reason, and localPosition(), SetPosition() and ParentRectSize() keep their present answers when it is false.

The setters have to move together with the getters. SetPosition() adds the difference between the requested point and position(), divided by the parent's scale. If position() started to include the parent's scale while SetPosition() still divided by 1, a move would land in the wrong place. With a parent at the origin scaled by 0.5 and a child centred in it at anchoredPosition (0, 0), SetPosition to (20, 0) stores 20 today when there is no canvas. With the parent's scale taken into account it stores 40, and position() then returns 20 on x.

ParentRectSize() returns (0, 0) without a canvas, and SetSizeWithCurrentAnchors() starts from that value. A child stretched across a parent 400 wide and asked to be 600 wide therefore probably stores a sizeDelta.x of 600 today. That would give 1000 once the same parent resolves under a canvas. With the real parent width of 400 it should store 200, and rect() reports 600 both before and after the move, provided the parent keeps its size.

Objects without a RectTransform need two answers. One that lies between two rectangles fills its parent, which is what UIFrame::Child documents, so a grouping object does not break the chain. One above the topmost rectangle contributes nothing: DetachedFrame returns false for it, and the first RectTransform below it starts the layout. Its scale is ignored, as the present fallback also does.

Without a canvas there is no bottom left corner to measure from, so positions and world rectangles are expressed relative to the point from which the topmost rectangle's anchoredPosition is measured. They can be compared within one tree, but not with those of another tree. The comment at the top of the file should say so, because it currently describes the raw-field fallback. The comment in SetPosition() should speak of the units of position() instead of canvas units.

Tests should build the stretched example without a canvas and check rect() as {-180, -140, 360, 280} and worldRect() as {-170, -140, 360, 280}. They should also set and read back a position under a parent scaled by 0.5, place a plain object between two rectangles, and check a rectangle whose parent has no RectTransform. The same tree placed under a canvas should give the child the same rect() as before. Any existing test that reads worldRect() without a canvas still has to be checked, since that is the one value that changes even for a lone rectangle.

@@ -1,7 +1,9 @@
 /*
  * Places a rectangle from its anchors, pivot and offsets. Place does the arithmetic in the
- * parent's units, while the getters ask UIFrame for a resolved frame and fall back to the raw
- * fields when there is none. The setters work back from the current result, so what they store
+ * parent's units, while the getters read a resolved frame: UIFrame's under a canvas, otherwise one
+ * built down from the topmost RectTransform in the object's chain of parents. Positions then count
+ * from the point which that rectangle's anchoredPosition is measured from, not from a canvas corner.
+ * The setters work back from the current result, so what they store
  * depends on the parent's present rectangle or scale.
  */
 #include "engine/ui/RectTransform.h"
@@ -13,6 +15,42 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The frame of `obj` when no canvas is above it. The topmost RectTransform in its chain is placed in an
+// empty parent, so sizeDelta is its size and anchoredPosition its origin; objects below it are laid out
+// from there. False when neither `obj` nor anything above it has a RectTransform.
+bool DetachedFrame(const GameObject& obj, UIFrame& out) {
+    UIFrame pf;
+    if (const Transform* parent = obj.transform().parent(); parent && DetachedFrame(parent->gameObject(), pf)) {
+        out = pf.Child(obj);
+        return true;
+    }
+    const auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt) return false;
+    auto p = RectTransform::Place({}, rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition);
+    Vec3 s = obj.transform().localScale();
+    out = UIFrame{p.pivotInParent, {s.x, s.y}, p.rect};
+    return true;
+}
+
+bool FrameOf(const GameObject& obj, UIFrame& out) { return UIFrame::Of(obj, out) || DetachedFrame(obj, out); }
+
+// Always resolves: without a canvas, `rt` itself is the topmost rectangle if nothing above it is one.
+UIFrame OwnFrame(const RectTransform& rt) {
+    UIFrame f;
+    FrameOf(rt.gameObject(), f);
+    return f;
+}
+
+// False when there is no parent, or no rectangle and no canvas from the parent upwards.
+bool ParentFrame(const Transform& t, UIFrame& out) {
+    const Transform* parent = t.parent();
+    return parent && FrameOf(parent->gameObject(), out);
+}
+
+}  // namespace
 
 // For a parent rectangle {-320, -480, 640, 960}, anchors (0, 1) to (1, 1), pivot (0.5, 1),
 // sizeDelta (0, 120) and anchored (0, -20), the size is 640x120, the rect {-320, -120, 640, 120}
@@ -28,24 +66,14 @@
     return p;
 }
 
-Rect RectTransform::rect() const {
-    UIFrame f;
-    if (UIFrame::Of(gameObject(), f)) return f.rect;
-    // Without a frame the anchors have nothing to span, so sizeDelta alone is the size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
-}
+Rect RectTransform::rect() const { return OwnFrame(*this).rect; }
 
-Rect RectTransform::worldRect() const {
-    UIFrame f;
-    if (UIFrame::Of(gameObject(), f)) return f.World();
-    return rect();
-}
+Rect RectTransform::worldRect() const { return OwnFrame(*this).World(); }
 
 Vec3 RectTransform::localPosition() const {
     float z = transform().localPosition().z;
-    const Transform* parent = transform().parent();
     UIFrame pf;
-    if (!parent || !UIFrame::Of(parent->gameObject(), pf)) return {anchoredPosition.x, anchoredPosition.y, z};
+    if (!ParentFrame(transform(), pf)) return {anchoredPosition.x, anchoredPosition.y, z};
     Vec2 p = Place(pf.rect, anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition).pivotInParent;
     return {p.x, p.y, z};
 }
@@ -59,8 +87,7 @@
 }
 
 Vec3 RectTransform::position() const {
-    UIFrame f;
-    Vec2 o = UIFrame::Of(gameObject(), f) ? f.origin : anchoredPosition;
+    Vec2 o = OwnFrame(*this).origin;
     return {o.x, o.y, transform().position().z};
 }
 
@@ -68,24 +95,17 @@
     Vec3 now = position();
     Vec2 s{1, 1};
     UIFrame pf;
-    if (const Transform* parent = transform().parent(); parent && UIFrame::Of(parent->gameObject(), pf)) s = pf.scale;
-    // Canvas units become parent units: a move of 20 under a parent scale of 0.5 adds 40. An axis
-    // scaled to zero stays put.
+    if (ParentFrame(transform(), pf)) s = pf.scale;
+    // The units of position() become parent units: a move of 20 under a parent scale of 0.5 adds 40.
+    // An axis scaled to zero stays put.
     anchoredPosition = anchoredPosition + Vec2{s.x != 0 ? (p.x - now.x) / s.x : 0, s.y != 0 ? (p.y - now.y) / s.y : 0};
 }
 
-Vec2 RectTransform::lossyScale() const {
-    UIFrame f;
-    if (UIFrame::Of(gameObject(), f)) return f.scale;
-    Vec3 s = transform().localScale();
-    return {s.x, s.y};
-}
+Vec2 RectTransform::lossyScale() const { return OwnFrame(*this).scale; }
 
 Vec2 RectTransform::ParentRectSize() const {
     UIFrame pf;
-    if (const Transform* parent = transform().parent(); parent && UIFrame::Of(parent->gameObject(), pf))
-        return {pf.rect.width, pf.rect.height};
-    return {0, 0};
+    return ParentFrame(transform(), pf) ? Vec2{pf.rect.width, pf.rect.height} : Vec2{0, 0};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
